The tab bar's grey line and frame come out wrong when the last tab is hidden or the layout runs right to left. With the last tab hidden, the line beside the tabs disappears and the frame's sides run up through the visible tabs. In a right-to-left layout, the line is drawn across the bottom of the earlier tabs, closing the current one, while the free space left of the tabs gets no line. Hidden tabs also leave stray outline marks in the top left corner. The line and frame should follow the tabs actually shown, and hidden tabs should paint nothing. Ordinary left-to-right bars must look as they do now.

paintEvent takes the rectangle of the tab with the highest index, `tabRect(count() - 1)`, and derives both the tab line and the frame from it. That rests on two assumptions: the last tab is shown, and it is the rightmost one. QTabBar guarantees neither. tabRect returns a null rectangle for a hidden tab, and it returns mirrored coordinates when the widget's layout direction is right to left.

Take the hidden case first, with a bar 300 pixels wide and 100 high, tabs of 80 by 24 pixels, and the third of three tabs hidden. The null rectangle has right and bottom equal to -1 and height 0. So `y` becomes -1 and the line falls outside the widget, while `top` becomes 2. The frame then runs from y=2 down the right edge, along the bottom and back up at x=2, straight through the first visible tab. What should appear is a line at y=23 from x=159 to x=299 and a frame starting at y=26.

Now the right-to-left case, with the same bar and two visible tabs. Index 0 occupies x=220 to 299 and index 1 occupies x=140 to 219. The present code draws from `last.right()`, which is 219, to 299, so the line lies under tab 0. If tab 0 is current, this closes the bottom that should stay open towards the area below. Nothing is drawn from the left side up to x=140, where the gap really is.

Both failures disappear if the geometry comes from the area covered by all shown tabs instead of one index. Uniting the tabRect of every index gives that area, and `QRect::united` ignores a null rectangle, so hidden tabs drop out without a special test. In the first example the union is x=0 to 159 with height 24, which yields `y` 23 and `top` 26. In the second it is x=140 to 299, so the right-hand line shrinks to the single pixel at x=299 and a new left-hand line runs from x=2 to x=140.

I considered searching backwards for the last visible index, but that repairs only the hidden case. Branching on layoutDirection would repair only the other one, and it would repeat mirroring that tabRect has already done. Asking QTabBar about visibility directly would also tie the code to a Qt release that has that query, whereas the null rectangle carries the same information.

The left line starts at x=2 because the frame's left side stands there, so the two line up. I give that coordinate a name, as the line and the frame must agree on it. The left line is drawn only when the tabs begin to the right of it. In an ordinary left-to-right bar the tabs begin at 0 or, when scrolled, further left, so no left line appears. The union then has the same right edge, bottom and height as the last tab, because horizontal tabs share one row, and the result there is unchanged.

DrawItem needs its own check, since paintEvent calls it for each index. With a null rectangle the top moves to 2 while the bottom stays at -1, and the outline at the end still goes through points such as (0, 4) and (2, 2), leaving marks in the corner. Returning on an empty rectangle before the CKestDC is created avoids this, and it also covers direct calls, because DrawItem is public and meant for tests too. If every tab is hidden, the union is empty and neither line nor frame is drawn, which matches a bar with no tabs.

A test should render the bar into an image and look at pixels. With the last tab hidden, it should find line colour right of the visible tabs and none at x=2 inside the first tab's middle rows. With a right-to-left layout and tab 0 current, the pixels along the middle of that tab's bottom row should not have the line colour, while the row left of the tabs should. Calling DrawItem for a hidden index should leave the image untouched. A plain left-to-right bar should be checked as well, so that its line and frame stay where they are.

@@ -16,7 +16,19 @@
 
 namespace {
 const QColor kLine(145, 155, 156);
-const int kEdge = 2;  // the system's edge height
+const int kEdge = 2;       // the system's edge height
+const int kFrameLeft = 2;  // x of the frame's left side
+
+// The area the shown tabs of `bar` cover together, empty when no tab is shown.
+// It holds for both layout directions, as tabRect gives mirrored positions.
+QRect ShownTabsRect(const QTabBar& bar) {
+    QRect area;
+    for (int i = 0; i < bar.count(); ++i) {
+        // A hidden tab has a null rectangle, which united() ignores.
+        area = area.united(bar.tabRect(i));
+    }
+    return area;
+}
 }  // namespace
 
 CTabCtrl2::CTabCtrl2(QWidget* parent) : QTabBar(parent) {
@@ -56,6 +68,8 @@
     if (index < 0 || index >= count()) return;
     const bool selected = index == currentIndex();
     QRect r = tabRect(index);
+    // A hidden tab has no area; its outline would end up in the bar's corner.
+    if (r.isEmpty()) return;
     kest::CKestDC dc(&p);
     // SaveDC and RestoreDC keep the font, pen and colours of one tab from reaching the next, since
     // all tabs share one painter.
@@ -113,22 +127,24 @@
     QPainter p(this);
     for (int i = 0; i < count(); ++i) {
         // The current tab is drawn last so its outline lies over its neighbours'; with no current
-        // index DrawItem returns at once.
+        // index, or for a hidden tab, DrawItem returns without drawing.
         if (i != currentIndex()) DrawItem(p, i);
     }
     DrawItem(p, currentIndex());
-    if (count() > 0) {
-        const QRect last = tabRect(count() - 1);
-        // Continues the tabs' bottom line from the last tab to the right edge.
-        const int y = std::min(last.bottom(), height() - 2);
+    const QRect tabs = ShownTabsRect(*this);
+    if (!tabs.isEmpty()) {
+        // Continues the tabs' bottom line from the rightmost tab to the right edge.
+        const int y = std::min(tabs.bottom(), height() - 2);
         p.setPen(QPen(kLine, 0));
-        p.drawLine(last.right(), y, width() - 1, y);
-        // Frame down the right edge, along the bottom and up at x=2, open at the top where the tab
-        // line closes it; skipped when the bar is too low to hold it.
-        const int top = last.height() + 2;
+        p.drawLine(tabs.right(), y, width() - 1, y);
+        // In a right-to-left layout the free space is left of the tabs, so the line goes on there.
+        if (tabs.left() > kFrameLeft) p.drawLine(kFrameLeft, y, tabs.left(), y);
+        // Frame down the right edge, along the bottom and up at kFrameLeft, open at the top where
+        // the tab line closes it; skipped when the bar is too low to hold it.
+        const int top = tabs.height() + 2;
         if (height() - 1 > top) {
             const QPoint frame[] = {QPoint(width() - 1, top), QPoint(width() - 1, height() - 1),
-                                    QPoint(2, height() - 1), QPoint(2, top)};
+                                    QPoint(kFrameLeft, height() - 1), QPoint(kFrameLeft, top)};
             p.drawPolyline(frame, 4);
         }
     }
